When the dragged bar or the work area is measured as empty, the drag outline is thrown far from the cursor, and an empty bar measurement can also make docks refuse the bar. Such measurements should leave the outline at the cursor and docking usable, so the drag stays controllable.

The drag arithmetic trusts its measurements except in one case, an extent of exactly 0. DockHitTest tests for that itself, and PlaceOutline relies on TbMulDiv returning 0 for a zero divisor. However, TDragGrab defines an extent as Width - 1 or Height - 1, so a bar measured as empty gives -1, which passes as a real divisor. KeepFloatingOutlineOnScreen has a similar gap: it shrinks the work area without asking whether there is one. An all-zero rectangle is probably what a failed size query leaves behind.

With the cursor at X=500, a grab X of 500 and ExtentX of -1, PlaceOutline computes 199 * 500 / -1 = -99500 for a 200-wide outline, so the left edge lands at 100000. In DockHitTest the same grab gives an xBand of -16000, so a dock spanning 0 to 1000 rejects the cursor, because 500 is greater than 1000 - 16000 - 1. With the fallback, the left edge is 500 and xBand is 0, so the horizontal band check accepts that cursor. For an all-zero work area and a frame width of 3, the shrunk right side is -7, and an outline starting at 500 is pulled back to touch it. Returning early keeps it at 500.

I treat any extent that is not positive like that of a one-pixel bar, because the code already has a meaning for that case: the grab point counts as the start. PlaceOutline and DockHitTest must agree on this, since the drag loop passes the same grab to both. For the work area I prefer returning the outline unchanged to inventing a substitute screen size, which these functions have no basis for. These functions have no error channel, and a drag in progress is better served by a harmless position than by an abort.

Positive extents take the same arithmetic as before, a zero extent still contributes 0, and a non-empty work area is handled as it is now. Tests should pin an extent of -1 on each axis with a nonzero grab offset, for both placement and docking, and an empty work area that returns the outline unchanged. A case with only one axis at -1 is also useful, because the other axis must still scale.

@@ -11,9 +11,10 @@
 
 TbRect PlaceOutline(TbPoint cursor, int w, int h, const TDragGrab& g) {
     // Scales the grab offset by the new extent: a grab at X=50 of extent 100 puts a 201-wide
-    // outline's left edge 100 left of the cursor.
-    int left = cursor.X - TbMulDiv(w - 1, g.X, g.ExtentX);
-    int top = cursor.Y - TbMulDiv(h - 1, g.Y, g.ExtentY);
+    // outline's left edge 100 left of the cursor. A bar measured as empty has the extent -1; like a
+    // bar one pixel long, it is placed with its start at the cursor.
+    int left = cursor.X - (g.ExtentX > 0 ? TbMulDiv(w - 1, g.X, g.ExtentX) : 0);
+    int top = cursor.Y - (g.ExtentY > 0 ? TbMulDiv(h - 1, g.Y, g.ExtentY) : 0);
     return TbRect{left, top, left + w, top + h};
 }
 
@@ -29,9 +30,10 @@
             ++d.Bottom;
         }
     }
-    // A bar one pixel long has no extent: its grab point counts as its start.
-    int xBand = g.ExtentX ? 32 * g.X / g.ExtentX : 0;
-    int yBand = g.ExtentY ? 20 * g.Y / g.ExtentY : 0;
+    // A bar one pixel long or measured as empty has no usable extent: its grab point counts as its
+    // start.
+    int xBand = g.ExtentX > 0 ? 32 * g.X / g.ExtentX : 0;
+    int yBand = g.ExtentY > 0 ? 20 * g.Y / g.ExtentY : 0;
     if (c.X < d.Left - (32 - xBand) || c.X > d.Right + xBand - 1) return false;
     // A vertical dock also needs the cursor within its vertical span.
     if (verticalDock && (c.Y < d.Top || c.Y >= d.Bottom)) return false;
@@ -40,6 +42,9 @@
 }
 
 TbRect KeepFloatingOutlineOnScreen(TbRect r, const TbRect& wa, int fw, int fh, int captionH) {
+    // An empty work area has no side worth pulling the outline to, so the outline stays where the
+    // cursor put it.
+    if (wa.Empty()) return r;
     // The work area shrunk by the frame plus 4 pixels; an outline lying wholly beyond one side is
     // moved just far enough to touch it.
     TbRect a{wa.Left + fw + 4, wa.Top + fh + 4, wa.Right - fw - 4, wa.Bottom - fh - 4};
